The three long-lived peer clients have fixed time-outs. On a slow link, two seconds can be too short for discovery or status, and the commands client puts no limit on connecting or sending. Someone running the program cannot change either without rebuilding it.

Let the environment variables TAVRIMEX_DISCOVERY_TIMEOUT_MS, TAVRIMEX_STATUS_TIMEOUT_MS and TAVRIMEX_COMMANDS_TIMEOUT_MS replace the respective time-out with a whole number of milliseconds. A commands value must not limit the wait for an answer. Unset or blank variables keep today's behaviour. An unusable value, including zero, should be ignored with a warning naming the variable.

createHttpClients builds the discovery, status and commands clients and passes each one a constant from HttpClients. Discovery and status receive their constant twice, once as the connect and send time-out and once as the receive time-out. The header sets both constants to 2000 ms. Nothing in the function looks at anything outside the program, so whoever runs it on a slow link has to live with those two seconds.

The commands client has the opposite problem. Its constant is 30 days, which is longer than kLongestTimer, so connecting and sending run without a timer, as the comment in the factory says. That is a reasonable default for a command whose answer may take long. It also means that connecting to a peer that silently drops packets has no limit from this client, and the attempt probably lasts until the operating system gives up.

Both cases need the same thing: a way to choose the time-out from outside. I want an operator's setting here, not a new code path for callers. createHttpClients takes an identity and a registry, and the application calls it with just those two. Adding time-out parameters would change the declaration and force every caller to find the values somewhere. Environment variables keep the signature as it is and leave the decision with the person who knows the network.

I considered a single multiplier for all three clients and rejected it. Multiplying 30 days by anything sensible still gives a value no timer can hold, so it would not help the commands client. It would also tie discovery to status, although someone may want a patient status check and a quick discovery. One variable per client is easy to explain and matches how the factory is laid out.

The override belongs in createHttpClients and not in createPeerRequestClient. The lower-level factory is given explicit time-outs by its callers, and a test that asks for a short one must get exactly that. If the environment could change those arguments, a caller's own value would lose to a setting meant for the long-lived clients. I will say so in a comment above createPeerRequestClient, because the two factories sit next to each other and the difference is easy to miss.

For discovery and status, one variable replaces both arguments. Today each of these clients uses the same constant for connecting, sending and receiving, so raising only the first argument would leave the answer limited to two seconds. That would be a confusing half-measure on a slow link, where the answer is delayed as much as the connection. I therefore read the value once into a local and pass it in both positions.

For commands, the variable replaces only the connect and send time-out, and I still pass no receive time-out. Bounding the receive phase would make a long-running command fail while the peer is still working on it, and that is a different decision from giving up on a peer that cannot be reached. A request that sets its own receive limit keeps that option. The existing comment talks about 30 days as the fixed state, so it has to say that this describes the built-in value and what an override changes.

Validation needs a clear range. timerOrNone maps negative values, and values above kLongestTimer, to -1, which means no timer. If I handed such values through, a typing mistake like a stray minus sign would silently switch off the discovery limit. Zero passes timerOrNone unchanged and would make every connect attempt expire at once. I therefore accept values from 1 up to kLongestTimer, which is 2,147,483,647 ms, and reject the rest.

A rejected value must not stop the program or break the client, so the built-in time-out stays in force. Staying silent would be unkind, though: someone who writes 8s would assume that it works. I use qWarning with the variable's name, the text found, the accepted range and the time-out that applies instead. An unset variable and one that holds only blanks both count as absent and give no warning, since clearing a variable to an empty string is a common way of switching it off.

Take TAVRIMEX_STATUS_TIMEOUT_MS set to 8000. At present the variable has no effect, and the status client is created with 2000 ms for connecting and sending and 2000 ms for receiving. With the new code the text parses to 8000, lies within the range, and is passed in both positions, so timeout() and receiveTimeout() on that client both give 8000 ms. Discovery keeps 2000 ms, because its own variable is read separately.

Now take TAVRIMEX_COMMANDS_TIMEOUT_MS. With 5000 the commands client gets a five-second limit for connecting and another for sending, and its receive time-out stays empty, whereas today it is created with 30 days regardless. With 2592000000, which is 30 days written out, the value exceeds kLongestTimer, so it is ignored with a warning and the built-in 30 days apply. The outcome for that client is the same as now, and the warning tells the operator that the number is not usable as a timer.

I split the work into two helpers in the unnamed namespace. parseTimeout turns text into an optional duration and knows the range; timeoutFromEnvironment reads the variable, trims it, and decides between the built-in value, the override and the warning. QString's toLongLong with its success flag does the conversion, so input such as 8s or 1.5 fails as a whole and is not cut off at the first odd character. The parsed number stays a qlonglong until after the range check, so an oversized value is never squeezed into a smaller type first.

The variables are read whenever createHttpClients runs, and the clients keep their values afterwards. A later change to the environment therefore affects only clients built after it, which in practice probably means restarting the program. One thing still has to be checked outside this factory: code that waits for a discovery round as a whole may have its own limit based on the constant, and such a limit would end the round before a raised per-request time-out does.

Tests should set and clear each variable around a call to createHttpClients. They should pin down that nothing set gives the HttpClients constants, that 8000 for status changes both of its time-outs and leaves discovery alone, and that a commands value leaves receiveTimeout() empty. Further cases are 0, -1, 8s and a number just above kLongestTimer, which must each keep the built-in value and produce a warning, while kLongestTimer itself is accepted. A client built directly through createPeerRequestClient should keep its arguments even with all three variables set.

@@ -4,9 +4,13 @@
  * exchange runs, the body is decoded, and an unsuccessful status becomes an exception. Each client
  * creates its own connection layer on first use and keeps it, so consecutive requests can share
  * connections. The factories at the end build clients that differ in their time-outs but share one
- * certificate registry.
+ * certificate registry. Environment variables can replace the built-in time-outs of the three
+ * long-lived clients, for networks that the built-in values do not suit.
  */
 #include "network/client/peer_request_client.h"
+
+#include <QString>
+#include <QtGlobal>
 
 namespace tavrimex {
 
@@ -20,6 +24,43 @@
         return std::chrono::milliseconds{-1};
     }
     return timeout;
+}
+
+// The environment variables that replace the built-in time-outs of the long-lived clients. Each
+// holds a whole number of milliseconds.
+constexpr const char* kDiscoveryTimeoutVariable = "TAVRIMEX_DISCOVERY_TIMEOUT_MS";
+constexpr const char* kStatusTimeoutVariable = "TAVRIMEX_STATUS_TIMEOUT_MS";
+constexpr const char* kCommandsTimeoutVariable = "TAVRIMEX_COMMANDS_TIMEOUT_MS";
+
+// Gives nothing for text that is not a whole number and for values outside 1..kLongestTimer. Zero
+// would expire at once, and negative or longer values would silently switch the timer off; none
+// of these is likely to be what the user meant.
+std::optional<std::chrono::milliseconds> parseTimeout(const QString& text) {
+    bool isNumber = false;
+    const qlonglong value = text.toLongLong(&isNumber);
+    if (!isNumber || value < 1 || value > PeerRequestClient::kLongestTimer.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds{value};
+}
+
+// The time-out from the variable, or the built-in one when the variable is unset, blank or
+// unusable. Only an unusable value is worth a warning: a blank one is a way to clear the variable.
+std::chrono::milliseconds timeoutFromEnvironment(const char* variable, std::chrono::milliseconds builtIn) {
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty()) {
+        return builtIn;
+    }
+    const std::optional<std::chrono::milliseconds> chosen = parseTimeout(text);
+    if (!chosen) {
+        qWarning("%s is ignored: \"%s\" is not a whole number of milliseconds from 1 to %lld; "
+                 "the built-in %lld ms apply",
+                 variable, qUtf8Printable(text),
+                 static_cast<long long>(PeerRequestClient::kLongestTimer.count()),
+                 static_cast<long long>(builtIn.count()));
+        return builtIn;
+    }
+    return *chosen;
 }
 
 } // namespace
@@ -118,6 +159,8 @@
     return send(std::move(request));
 }
 
+// Takes the time-outs as the caller gives them. The environment has no say here; it only replaces
+// the built-in values in createHttpClients.
 std::unique_ptr<PeerRequestClient>
 createPeerRequestClient(std::chrono::milliseconds timeout, const PeerClientIdentity& identity,
                         std::shared_ptr<PeerCertificateRegistry> registry,
@@ -126,17 +169,26 @@
 }
 
 // The registry is shared but the connection pools are not: each client has its own, so the limit
-// of connections per endpoint applies to each client separately.
+// of connections per endpoint applies to each client separately. The environment is read on every
+// call, and the clients keep the time-outs they were built with.
 HttpClients createHttpClients(const PeerClientIdentity& identity,
                               std::shared_ptr<PeerCertificateRegistry> registry) {
     HttpClients clients;
-    clients.discoveryClient = createPeerRequestClient(HttpClients::kDiscoveryTimeout, identity, registry,
-                                                      HttpClients::kDiscoveryTimeout);
-    clients.statusClient =
-        createPeerRequestClient(HttpClients::kStatusTimeout, identity, registry, HttpClients::kStatusTimeout);
-    // With 30 days and no receive time-out, connecting, sending and receiving all run without a
-    // timer unless a request sets a receive limit.
-    clients.commandsClient = createPeerRequestClient(HttpClients::kCommandsTimeout, identity, registry);
+    // Discovery and status each use one value for connecting, sending and receiving, so an
+    // override replaces it in both positions.
+    const std::chrono::milliseconds discoveryTimeout =
+        timeoutFromEnvironment(kDiscoveryTimeoutVariable, HttpClients::kDiscoveryTimeout);
+    clients.discoveryClient =
+        createPeerRequestClient(discoveryTimeout, identity, registry, discoveryTimeout);
+    const std::chrono::milliseconds statusTimeout =
+        timeoutFromEnvironment(kStatusTimeoutVariable, HttpClients::kStatusTimeout);
+    clients.statusClient = createPeerRequestClient(statusTimeout, identity, registry, statusTimeout);
+    // With the built-in 30 days and no receive time-out, connecting, sending and receiving all run
+    // without a timer unless a request sets a receive limit. An override limits connecting and
+    // sending only: a command may take the peer long to answer.
+    const std::chrono::milliseconds commandsTimeout =
+        timeoutFromEnvironment(kCommandsTimeoutVariable, HttpClients::kCommandsTimeout);
+    clients.commandsClient = createPeerRequestClient(commandsTimeout, identity, registry);
     return clients;
 }
 
